The privilege tests show what the mail user can open, but not whether it can move, delete, replace or chmod what root writes. They try nothing as a user outside the mail group. For a set-up left open to every user they look only at modes and log lines. An attempt can also be listed without its result being compared, and a child process that fails is not reported as such. Cover these cases, and have every listed attempt compared with its expected outcome, so that the documented rights are proven by trying them.

The fixture forks a child, gives it the mail user's ids, runs a list of named checks and sends back what each one says. The only ready-made check is `Opens`, so almost every question the tests ask has the form "does `open` succeed with these flags". That answers who can read or write a file in place. It does not answer who can swap the file for another one, because `rename` and `unlink` depend on the rights of the folder and not on those of the file.

The label "replace the settings folder" shows the gap. Its check opens `responder/x` with `O_CREAT | O_EXCL`, so it tries to add a file to the folder and replaces nothing. The attempt is worth keeping, but I want a label that says what it does, and real attempts at moving and replacing next to it.

The way results are compared is also fragile. The default user test writes each name except "insert a forward" twice: once in the list given to `AsMailUser`, and once in a loop that compares results with `kDenied` or with "ok". Suppose I add "write configuration" to the list and forget the loop. The child runs the check, the answer lands in the map, and the test passes whether that answer is "ok" or "Permission denied".

So I want the expected outcome to travel with the checks. `ExpectAs` takes a user, one expected answer and the checks, then compares the answer of each check in that list. With the same "write configuration" entry, an answer of "ok" now fails under that name. I prefer one expected answer per list to one per check, because the test already falls into a denied group and an allowed group. The forward inserted through the database layer stays outside, since it is compared by a part of its message and not as a whole.

The child's own failure needs attention as well. Today, if `setuid` fails, the child sends "setuid" with "failed" and exits with 0. The parent then holds a map with that single key, and `results.at("read database")` throws `std::out_of_range`, which says nothing of the cause. Under the new lines the child exits with 1, the parent reports the wait status with a sentence about the ids, and `ExpectAs` shows "no answer" for each check.

An exception that leaves a check is worse. The child is a copy of the test process, and googletest catches exceptions by default, so the child would probably carry on with the remaining tests as the mail user. I catch `std::exception` around each check and return its message as that check's answer. The insert check keeps its own handler for `pnl_err::Error`, so its expected text does not change. A failed `fork` now throws, as a failed `pipe` already does.

To try things as a second user, the fixture cannot go on holding the pointer that `getpwnam` returns. That record may be overwritten by a later lookup, and a call for "nobody" would then change whom `mail_` describes. `Ids` copies the uid and gid, and `IdsOf` returns an empty optional for an unknown name. `SetUp` still skips when there is no mail user, with the same text.

The expected error codes need care. Moving, deleting or replacing a file in a folder the caller cannot write gives `EACCES`, so these attempts compare with `kDenied`. The present checks already expect a refusal for creating `panel.db-journal` beside the database and for adding a file below `responder`, so both folders refuse writing. `chmod` on a file of another owner gives `EPERM`, "Operation not permitted", which needs a constant of its own, `kNotOwner`.

For "replace", the source has to exist, otherwise the answer would be `ENOENT` and would prove nothing. The mail user therefore first makes `responder-memory/own`, and the test expects it to be owned by mail:mail with mode 0600. That also pins down that the child really runs with the ids it was meant to take. Renaming that file over `panel.db` is then refused only by the folder that holds the database.

A refusal alone could also come from a helper that always fails. I therefore run the same three calls on the user's own file at the end and expect "ok" for chmod, move and delete, in that order, since the checks run one after the other in the child. In between, the settings file must still have its content, its owner and mode 0640.

The test for a set-up open to every user gets the same kind of proof. With both files at 0644 the mail user's reads should say "ok", and after `user list` has run, the same two reads should say "Permission denied". The existing comparisons with 0640 and with the two log warnings stay as they are. Trying the reads before and after shows that the command makes the difference.

While a connection is open, the journal test already compares the owners of the -wal and -shm files. I add attempts by the mail user to read and write them. The child only calls `open` on these paths and leaves through `_exit`, so it runs no destructor of the connection it inherited from the parent.

For a user outside the mail group I take "nobody" and skip the test where that user does not exist. The files and folders tried are those whose fresh modes give other users nothing, so every open must be refused. The settings file is tried after a responder has been added, because it does not exist before that. The mailbox set-up is now needed by three tests, so `AddResponder` runs the four commands and returns the path of the settings.

In the default user test I also add attempts to write `zelpnl.conf` and `responder.conf`, which have only been opened for reading so far. All former attempts remain, with the same expected answers. The program itself does not change, so these cases should pass against it as it stands, provided the file system gives the usual error codes. The comment at the top has to say that a second user takes part.

@@ -5,8 +5,11 @@
 // database and configuration, so a program of the aliases file cannot put a
 // row into the panel that root would later write into the aliases file.
 //
-// The checks run in a child process that has taken the mail user's ids
-// (setgroups, setgid, setuid), as sendmail's delivery does.
+// Nor can that user move, delete or replace what root writes there, and a
+// user outside the mail group can open none of these files.
+//
+// The checks run in a child process that has taken the user's ids
+// (setgroups, setgid, setuid), as sendmail's delivery takes the mail user's.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,12 +59,28 @@
           gr ? gr->gr_name : std::to_string(st.st_gid), st.st_mode & 07777u};
 }
 
+// A user's ids, copied: a later getpwnam may overwrite the record that an
+// earlier one returned.
+struct Ids {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+std::optional<Ids> IdsOf(const char* name) {
+  const struct passwd* pw = ::getpwnam(name);
+  if (pw == nullptr) return std::nullopt;
+  return Ids{pw->pw_uid, pw->pw_gid};
+}
+
+// What a user tries, by name; each says "ok", or the system's message.
+using Checks = std::vector<std::pair<std::string, std::function<std::string()>>>;
+
 class PrivilegeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the users' rights can be shown only as root";
-    mail_ = ::getpwnam("mail");
-    if (mail_ == nullptr) GTEST_SKIP() << "there is no mail user";
+    mail_ = IdsOf("mail");
+    if (!mail_) GTEST_SKIP() << "there is no mail user";
     std::string output;
     ASSERT_EQ(
         zeltest::RunShell(std::string(ZEL_BIN_DIR) + "/zelpnl init --sandbox " + Dir(), &output), 0)
@@ -78,25 +99,39 @@
         << args << ": " << output;
   }
 
-  // Runs each check in a child process that is the mail user, and returns
-  // what each said: "ok", or the system's message.
-  std::map<std::string, std::string> AsMailUser(
-      const std::vector<std::pair<std::string, std::function<std::string()>>>& checks) {
+  // Switches on a responder for the mailbox l@d.example, and returns the path
+  // of its settings.
+  std::string AddResponder() {
+    Zel("webdomain add d.example --owner admin");
+    Zel("mail domain add d.example");
+    Zel("mail box add l@d.example");
+    Zel("mail responder l@d.example on --text away");
+    return Path("responder/d.example/l");
+  }
+
+  // Runs each check in a child process that is the user, and returns what
+  // each said: "ok", or the system's message.
+  std::map<std::string, std::string> AsUser(const Ids& user, const Checks& checks) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       ::close(fds[0]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
+        ::_exit(1);
       std::string out;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(mail_->pw_gid) != 0 ||
-          ::setuid(mail_->pw_uid) != 0) {
-        out = "setuid\tfailed\n";
-      } else {
-        for (const auto& [name, check] : checks) out += name + "\t" + check() + "\n";
+      for (const auto& [name, check] : checks) {
+        // An exception must not leave the child's part of this function: the
+        // child would go on with the tests that remain.
+        try {
+          out += name + "\t" + check() + "\n";
+        } catch (const std::exception& e) {
+          out += name + "\tthrew " + e.what() + "\n";
+        }
       }
-      const ssize_t ignored = ::write(fds[1], out.data(), out.size());
-      (void)ignored;
-      ::_exit(0);
+      const ssize_t written = ::write(fds[1], out.data(), out.size());
+      ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -106,6 +141,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not take the user's ids, or failed later: status " << status;
     std::map<std::string, std::string> results;
     std::istringstream in(text);
     std::string line;
@@ -116,6 +153,30 @@
     return results;
   }
 
+  // Runs the checks as the user, and expects each of them to say expected.
+  void ExpectAs(const Ids& user, const std::string& expected, const Checks& checks) {
+    const std::map<std::string, std::string> results = AsUser(user, checks);
+    for (const auto& [name, check] : checks) {
+      const auto found = results.find(name);
+      EXPECT_EQ(found == results.end() ? "no answer" : found->second, expected) << name;
+    }
+  }
+
+  // "ok" for a system call that returned 0, else the system's message.
+  static std::string Answer(int result) { return result == 0 ? "ok" : std::strerror(errno); }
+
+  static std::function<std::string()> Renames(const std::string& from, const std::string& to) {
+    return [from, to] { return Answer(::rename(from.c_str(), to.c_str())); };
+  }
+
+  static std::function<std::string()> Unlinks(const std::string& path) {
+    return [path] { return Answer(::unlink(path.c_str())); };
+  }
+
+  static std::function<std::string()> Chmods(const std::string& path, mode_t mode) {
+    return [path, mode] { return Answer(::chmod(path.c_str(), mode)); };
+  }
+
   static std::function<std::string()> Opens(const std::string& path, int flags) {
     return [path, flags] {
       const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
@@ -125,11 +186,12 @@
     };
   }
 
-  const struct passwd* mail_ = nullptr;
+  std::optional<Ids> mail_;  // set in every test that SetUp does not skip
   zeltest::Sandbox box_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 const std::string kDenied = std::strerror(EACCES);
+const std::string kNotOwner = std::strerror(EPERM);
 
 }  // namespace
 
@@ -156,6 +218,12 @@
   // While the connection is open, SQLite keeps its -wal and -shm files.
   for (const char* file : {"panel.db", "panel.db-wal", "panel.db-shm"})
     EXPECT_EQ(OwnedOf(Path(file)), (Owned{"root", "root", 0600})) << file;
+  ExpectAs(*mail_, kDenied, {
+      {"read the wal", Opens(Path("panel.db-wal"), O_RDONLY)},
+      {"write the wal", Opens(Path("panel.db-wal"), O_RDWR)},
+      {"read the shm", Opens(Path("panel.db-shm"), O_RDONLY)},
+      {"write the shm", Opens(Path("panel.db-shm"), O_RDWR)},
+  });
 }
 
 TEST_F(PrivilegeTest, ANewDatabaseIsMadeWithModeSixHundredWhateverTheUmask) {
@@ -171,9 +239,15 @@
 TEST_F(PrivilegeTest, ADatabaseAndConfigurationOpenToEveryUserAreClosedToThem) {
   ::chmod(Path("panel.db").c_str(), 0644);
   ::chmod(Path("zelpnl.conf").c_str(), 0644);
+  const Checks reads = {
+      {"read database", Opens(Path("panel.db"), O_RDONLY)},
+      {"read configuration", Opens(Path("zelpnl.conf"), O_RDONLY)},
+  };
+  ExpectAs(*mail_, "ok", reads);
   Zel("user list");
   EXPECT_EQ(OwnedOf(Path("panel.db")).mode, 0640u);
   EXPECT_EQ(OwnedOf(Path("zelpnl.conf")).mode, 0640u);
+  ExpectAs(*mail_, kDenied, reads);
   const std::string log = zeltest::ReadFile(Path("zelpnl.log"));
   EXPECT_NE(log.find("warning zelpnl/platform: " + Path("panel.db") +
                      " was open to every user; its mode went from 0644 to 0640"),
@@ -186,13 +260,9 @@
 }
 
 TEST_F(PrivilegeTest, TheDefaultUserCanNeitherReadNorWriteThePanelsFiles) {
-  Zel("webdomain add d.example --owner admin");
-  Zel("mail domain add d.example");
-  Zel("mail box add l@d.example");
-  Zel("mail responder l@d.example on --text away");
-  const std::string settings = Path("responder/d.example/l");
+  const std::string settings = AddResponder();
   const std::string panel_db = Path("panel.db");
-  const auto results = AsMailUser({
+  ExpectAs(*mail_, kDenied, {
       {"read database", Opens(panel_db, O_RDONLY)},
       {"write database", Opens(panel_db, O_RDWR)},
       {"make a journal beside it", Opens(panel_db + "-journal", O_WRONLY | O_CREAT | O_EXCL)},
@@ -201,9 +271,13 @@
       {"write aliases", Opens(Path("aliases"), O_WRONLY)},
       {"write settings", Opens(settings, O_WRONLY)},
       {"add settings", Opens(Path("responder/d.example/m"), O_WRONLY | O_CREAT | O_EXCL)},
-      {"replace the settings folder", Opens(Path("responder/x"), O_WRONLY | O_CREAT | O_EXCL)},
-      // Through the platform's own database layer: a forward that the next
-      // command would write into the aliases file, as root.
+      {"add to the settings folder", Opens(Path("responder/x"), O_WRONLY | O_CREAT | O_EXCL)},
+      {"write configuration", Opens(Path("zelpnl.conf"), O_WRONLY)},
+      {"write its configuration", Opens(Path("responder.conf"), O_WRONLY)},
+  });
+  // Through the platform's own database layer: a forward that the next
+  // command would write into the aliases file, as root.
+  const auto results = AsUser(*mail_, {
       {"insert a forward",
        [&] {
          try {
@@ -214,22 +288,17 @@
            return std::string(e.what());
          }
        }},
-      // What it needs.
+  });
+  EXPECT_NE(results.at("insert a forward").find(panel_db + ": open: unable to open database file"),
+            std::string::npos)
+      << results.at("insert a forward");
+  // What it needs.
+  ExpectAs(*mail_, "ok", {
       {"read its configuration", Opens(Path("responder.conf"), O_RDONLY)},
       {"read settings", Opens(settings, O_RDONLY)},
       {"write its memory", Opens(Path("responder-memory/probe"), O_WRONLY | O_CREAT)},
       {"append to its log", Opens(Path("responder.log"), O_WRONLY | O_APPEND)},
   });
-  for (const char* denied : {"read database", "write database", "make a journal beside it",
-                             "make a wal beside it", "read configuration", "write aliases",
-                             "write settings", "add settings", "replace the settings folder"})
-    EXPECT_EQ(results.at(denied), kDenied) << denied;
-  EXPECT_NE(results.at("insert a forward").find(panel_db + ": open: unable to open database file"),
-            std::string::npos)
-      << results.at("insert a forward");
-  for (const char* allowed :
-       {"read its configuration", "read settings", "write its memory", "append to its log"})
-    EXPECT_EQ(results.at(allowed), "ok") << allowed;
   std::unique_ptr<pnl_db::Cache> db = pnl_db::Cache::Open(panel_db, zel_db::PanelSchema());
   EXPECT_EQ(db->Query("SELECT count(*) FROM email_forward").Int(), 0);
 
@@ -241,6 +310,59 @@
                               &output),
             0);
   EXPECT_EQ(db->Query("SELECT count(*) FROM users WHERE name = 'mallory'").Int(), 0);
+}
+
+// Moving, deleting and replacing a file take rights on its folder, not on
+// the file, so they are tried apart from opening it.
+TEST_F(PrivilegeTest, TheDefaultUserCanNeitherMoveNorReplaceWhatRootWrites) {
+  const std::string settings = AddResponder();
+  const std::string text = zeltest::ReadFile(settings);
+  const std::string own = Path("responder-memory/own");
+  ExpectAs(*mail_, "ok", {{"make a file", Opens(own, O_WRONLY | O_CREAT | O_EXCL)}});
+  EXPECT_EQ(OwnedOf(own), (Owned{"mail", "mail", 0600}));
+
+  Checks denied = {
+      {"move the settings folder", Renames(Path("responder"), Path("responder.old"))},
+  };
+  for (const std::string& file :
+       {Path("panel.db"), Path("zelpnl.conf"), Path("responder.conf"), settings}) {
+    denied.emplace_back("move " + file, Renames(file, own + ".moved"));
+    denied.emplace_back("delete " + file, Unlinks(file));
+    denied.emplace_back("replace " + file, Renames(own, file));
+  }
+  ExpectAs(*mail_, kDenied, denied);
+  ExpectAs(*mail_, kNotOwner, {
+      {"chmod its configuration", Chmods(Path("responder.conf"), 0660)},
+      {"chmod settings", Chmods(settings, 0660)},
+      {"chmod the settings folder", Chmods(Path("responder"), 0770)},
+  });
+  EXPECT_EQ(zeltest::ReadFile(settings), text);
+  EXPECT_EQ(OwnedOf(settings), (Owned{"root", "mail", 0640}));
+
+  // On its own file, in its own folder, the same calls work.
+  ExpectAs(*mail_, "ok", {
+      {"chmod its file", Chmods(own, 0640)},
+      {"move its file", Renames(own, own + ".moved")},
+      {"delete its file", Unlinks(own + ".moved")},
+  });
+}
+
+TEST_F(PrivilegeTest, AUserOutsideTheMailGroupCanOpenNoneOfTheFiles) {
+  const std::optional<Ids> nobody = IdsOf("nobody");
+  if (!nobody) GTEST_SKIP() << "there is no nobody user";
+  Checks denied;
+  for (const char* file : {"panel.db", "zelpnl.conf", "responder.conf", "responder.log"}) {
+    denied.emplace_back(std::string("read ") + file, Opens(Path(file), O_RDONLY));
+    denied.emplace_back(std::string("write ") + file, Opens(Path(file), O_WRONLY));
+  }
+  for (const char* folder : {"responder", "responder-memory", "answers"})
+    denied.emplace_back(std::string("list ") + folder, Opens(Path(folder), O_RDONLY));
+  ExpectAs(*nobody, kDenied, denied);
+  const std::string settings = AddResponder();
+  ExpectAs(*nobody, kDenied, {
+      {"read settings", Opens(settings, O_RDONLY)},
+      {"write settings", Opens(settings, O_WRONLY)},
+  });
 }
 
 TEST_F(PrivilegeTest, ThePanelWritesTheSettingsAsRootForTheMailGroupToRead) {
